Changing the size of the editor font makes the text jump. Deep in a long sequence, a notch of Ctrl+wheel puts other lines in the window, and a view scrolled sideways loses its column too, so the reader must search for the place again.

A zoom with Ctrl+wheel should keep the line and the column under the pointer where they are, as far as the scroll range allows. Any other relayout that finds a new character size should keep the first visible line and the left edge. A relayout with an unchanged character size should leave the scroll position as it is today.

When Ctrl+wheel changes the font, the handler stores the new height, calls CreateEditorFont, destroys the caret and runs RecalcLayout. RecalcLayout measures the cell, sets the margin and updates the scroll sizes, but it takes care of one position only, which is the caret's line and slot. Nothing in it carries the scroll position from the old cell to the new one. The scroll bars count pixels, so the same value means another line as soon as the cell height differs.

Take a vertical value of 1600 with a cell 16 pixels high, which puts line 100 (counted from 0) first in the window. One notch later the cell may be 17 pixels high. The value is still 1600, and 1600 / 17 gives line 94. The text has slipped by six lines, and the slip grows with the distance from the top. The horizontal bar has the same problem: a value of 80 is ten characters of 8 pixels, but less than nine characters of 9 pixels.

I want two behaviours from one mechanism. For the wheel, the natural fixed point is the pointer, because the reader is looking there. For a relayout that comes from elsewhere, such as a new font chosen on a settings page, which probably ends in RecalcLayout as well, there is no pointer to go by, so the top left corner of the window is the sensible choice. A small class, CellAnchor, covers both. It is built from a point of the window before the layout runs, and it scrolls that place back under the point afterwards.

RecalcLayout takes its anchor at the point (0, 0) before MeasureCharCell and restores it right after UpdateScrollSizes. The order matters at both ends. The old cell and the old scroll values have to be read before anything changes them, and the new ranges must be set before the scroll bars can accept the new values. Restoring before the caret is placed also means that SetCaretSlot works with the final scroll position.

With the same numbers, RecalcLayout now scrolls to line 100 again, at the value 1700. The wheel handler then applies its own anchor. With the pointer at y = 200, the old row is 200 / 16 = 12, so the line under it is 112. The new row is 200 / 17 = 11, so line 101 goes first and line 112 is again under the pointer. Sideways, a value of 80 with the pointer at x = 40 is document pixel 120. That pixel becomes 135 with the 9-pixel cell, and the bar moves to 95.

I considered correcting the wheel position relative to what RecalcLayout leaves, by scrolling the difference between the two rows. That goes wrong near the end of the text: if the first scroll is cut off by a shorter range, the difference is applied to the wrong line. CellAnchor therefore keeps the absolute line and works out the first line from it, and the subtraction is limited so that it cannot go below line 0. Close to either end of the text the range still wins, and the line under the pointer may then move.

Restore acts on each direction only when that cell dimension has changed. This matters because RecalcLayout also runs for ordinary edits, and a bar standing at its maximum need not hold a whole multiple of the cell height. Scrolling to a line in that case would move the bar for no reason. A wheel notch at the size limit, where the cell stays the same, also leaves the bars alone. A change in the number of groups per line alone does not move the view either, since the caret keeps its line and slot there and should stay on its row.

A test should scroll a long sequence well down, send a Ctrl+wheel event at a known point, and check that FirstVisibleLine plus the pointer's row gives the same line before and after. It should repeat this for the other wheel direction. A second case should change the font height, call CreateEditorFont and RecalcLayout directly, and expect the same first line. A third should call RecalcLayout with nothing changed while the bar stands at its maximum, and expect the same scroll value.

@@ -33,6 +33,37 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The place of the text at a point of the window, kept there while the character cell changes: the scroll bars
+// count pixels, so the same values show another place once the cell has another size. Made before the layout
+// runs; Restore, after it, scrolls the place back under the point as far as the ranges allow.
+class CellAnchor {
+public:
+    CellAnchor(const CTarvelleView& view, QPoint point)
+        : m_point(std::max(0, point.x()), std::max(0, point.y())), m_cx(view.GetLayout().CharWidth()),
+          m_cy(view.GetLayout().CharHeight()),
+          m_line(view.FirstVisibleLine() + static_cast<std::uint64_t>(m_point.y() / m_cy)),
+          m_x(static_cast<long long>(view.horizontalScrollBar()->value()) + m_point.x()) {}
+
+    // A direction whose cell size is unchanged is not scrolled.
+    void Restore(CTarvelleView& view) const {
+        const int cx = view.GetLayout().CharWidth();
+        const int cy = view.GetLayout().CharHeight();
+        if (cy != m_cy) {
+            const std::uint64_t row = static_cast<std::uint64_t>(m_point.y() / cy);
+            view.ScrollToLine(m_line - std::min(m_line, row));
+        }
+        if (cx != m_cx)
+            view.horizontalScrollBar()->setValue(ToInt((m_x * cx + m_cx / 2) / m_cx - m_point.x()));
+    }
+
+private:
+    QPoint m_point;
+    int m_cx;
+    int m_cy;
+    std::uint64_t m_line; // document line at the point
+    long long m_x;        // document pixel at the point, in the old cell
+};
+
 } // namespace
 
 CTarvelleView::CTarvelleView() {
@@ -141,6 +172,7 @@
 void CTarvelleView::RecalcLayout() {
     ++m_nLayoutCount;
     HideEditCaret();
+    const CellAnchor corner(*this, QPoint(0, 0));
     const std::uint64_t line = CaretLine();
     const int slot = m_nCaretColumn;
     if (CTarvelleDoc* doc = GetDocument())
@@ -148,6 +180,8 @@
     MeasureCharCell();
     SetMarginRect();
     UpdateScrollSizes();
+    // With another character cell the first line and the left edge stay those shown before.
+    corner.Restore(*this);
     // The caret keeps its line and slot, but never stands past the end of the text.
     if (line >= m_layout.Lines() || m_layout.IndexOf(line, slot) > m_layout.Length())
         SetCaretSlot(m_layout.LineOf(m_layout.Length()), m_layout.SlotOf(m_layout.Length()));
@@ -324,7 +358,10 @@
     font.height = font.height < 0 ? -changed : CFontPage::PointsToHeight(changed, dpi);
     CreateEditorFont();
     m_caret.Destroy();
+    // The text under the pointer stays there, rather than the first line that the layout keeps.
+    const CellAnchor pointed(*this, event->position().toPoint());
     RecalcLayout();
+    pointed.Restore(*this);
     event->accept();
 }
 
